Calling `unregister()` while the first REGISTER is still unanswered does nothing useful. It reports "already unregistered" and completes with true, yet the user agent ends up registered as soon as the registrar accepts.

Such a call should take effect once that REGISTER ends. An accepted registration should be taken back without being announced as registered, and the callback should wait for the real outcome. If no answer comes or the connection is lost, it should get false.

A later `register_()` should win over a waiting `unregister()`, whose callback then gets false. Otherwise applications believe they are offline while calls still reach them.

The weak spot is the first check in `unregister()`. It looks at `m_registered` alone, and if that is false it logs "already unregistered" and calls `done(true)`. That is right when nothing was ever sent. It is wrong while a first REGISTER is open, because `m_registered` is still false then, although the registrar may be about to store a binding.

Take a concrete run. The application calls `register_()`, so `m_registering` is true and `m_registered` is false, and then calls `unregister(done)`. Under the present lines `done` receives true at once. When a 200 arrives, `Flight::onReceiveResponse` passes it to `onResponse`, which probably sets `m_registered` and announces the registration. The callback has promised that the registration is gone, and the opposite holds from then on.

Under the new lines the same call finds a live flight in `m_register` and is stored there, so `done` is not called yet. When the 200 arrives, the flight sends an un-REGISTER with a lifetime of zero seconds. `done` then gets true once that request has a final answer, or false if no answer comes.

I considered sending the un-REGISTER immediately from `unregister()`. That would put two registrations on the wire at once, which RFC 3261 tells a client not to do. If the registrar challenged the first one, the resend with credentials could even arrive after the un-REGISTER and restore the binding. Waiting for the final answer of the open REGISTER avoids both problems.

The waiting calls belong in the `Flight`, because what they wait for is the end of exactly that request. The flight already sees each way a request can end: a final answer, a time-out and a transport error. `Registrator` also needs no new member, so its interface stays as it is. A small `Withdrawal` class holds the callbacks in order, plus a flag, because `unregister()` may be called without a callback and must still count.

For an accepted REGISTER I bypass `onResponse` altogether. Going through it would probably announce a registration and start a refresh timer, only for both to be undone a moment later. An application that starts work on the registered event would react to something it has already called off. It does hear the unregistered event after the un-REGISTER, without a registered event before it, and that matches what it asked for.

A rejection needs a distinction. With a 403 the flight still hands the answer to `onResponse`, so the failure should be reported in the usual way, and then the waiting calls get true because the registrar stored nothing. A 423 only means that the requested lifetime was too short, and the ordinary handling probably sends a new REGISTER with a longer one. For a withdrawn request that would register what the caller wants gone, so the flight clears `m_registering` and completes with true instead.

A time-out or transport error is different, because no answer arrived. The registrar may have processed the request and only the reply was lost, so true would be a guess. I complete the waiting calls with false after `registrationFailure`, in line with an un-REGISTER that gets no answer, which also completes with false. The same reasoning applies in `onTransportClosed`, which the user agent calls on its registrator: the waiting calls get false there rather than being left on a request that may never report.

The opposite order matters too. If `register_()` comes after a waiting `unregister()`, the newer wish should count. `register_()` therefore takes the withdrawal off the flight, keeps the open REGISTER or sends a new one, and finally tells the displaced callers false. Taking it off first also covers the case where the new request replaces the flight, since otherwise the callbacks would vanish with the old one.

Callbacks are application code, so re-entry needs care. `complete()` moves the callbacks into a local vector and clears the flag before it calls anything, and it touches no member afterwards. In `register_()` the callbacks run last, so one that calls `unregister()` again simply waits on the REGISTER that is now open. `endWithdrawn` and `fail` likewise move the withdrawal into a local variable before they call into the registrator.

The check in `unregister()` asks for `m_registering`, an existing `m_register` and `live()`. The flag alone is not enough: if it were set while the flight had already finished, the flight would never call a stored callback. In any such state the old path still applies, with its log message and an immediate true. `live()` has to become public in `Flight` for this, since the enclosing class cannot reach private members of a nested one.

I also reset `m_registrationTimer` when a call starts to wait. A timer left over from an earlier registration could otherwise fire during the wait and probably lead to `register_()`, which would now revoke the withdrawal. That would turn an automatic refresh into a decision the application never made.

I leave the case where `m_registered` is true as it is, even if a refresh is open. `close()` relies on `unregister()` for a registered user agent, and the request sender sends nothing for a user agent that its user has closed. Postponing the un-REGISTER there would probably lose it at shutdown. When the registrator itself is destroyed, waiting calls are dropped untold, and the comment at the destructor now says so.

Tests should pin down the main run first: `register_()`, `unregister(done)`, then a 200. They should check that `done` is silent until the un-REGISTER is answered, that no registered event appears, and that one unregistered event does. Further cases are a 403 and a 423 giving true, with the 423 causing no new REGISTER, and a time-out and a closed transport giving false. Two waiting calls should complete in order, and a `register_()` after `unregister(done)` should give false and leave the user agent registered after the 200. A call to `unregister()` with nothing open must still complete at once with true.

@@ -5,6 +5,11 @@
  * m_registering blocks a second REGISTER while one is open, and m_registered decides whether a
  * change is announced to the user agent. A successful answer starts the refresh timer, which leads
  * back to register_. All requests share one Call-ID and a rising CSeq counter.
+ *
+ * An unregister that comes while the first REGISTER is open waits in that REGISTER's Flight as a
+ * Withdrawal. Once the REGISTER ends, an accepted one is taken back with an un-REGISTER and is not
+ * announced; after a rejection there is nothing to take back. A register_ in the meantime revokes
+ * the withdrawal, so the latest wish of the application counts.
  */
 #include "talvenet/registrator.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace talvenet {
 
@@ -80,6 +86,37 @@
     return value.toString().toStdString();
 }
 
+// The calls to unregister that wait for the end of an open REGISTER.
+class Withdrawal
+{
+public:
+    bool pending() const { return m_pending; }
+
+    // A call without a callback has nobody to tell, but it withdraws the REGISTER all the same;
+    // hence the separate flag.
+    void add(std::function<void(bool)> done)
+    {
+        m_pending = true;
+        if (done)
+            m_waiting.push_back(std::move(done));
+    }
+
+    // Tells the waiting calls, in order, whether the registration is gone; does nothing when none
+    // wait. The object is empty before the first callback runs and is not touched afterwards, so
+    // a callback may register or unregister again.
+    void complete(bool gone)
+    {
+        const auto waiting = std::exchange(m_waiting, {});
+        m_pending = false;
+        for (const auto &done : waiting)
+            done(gone);
+    }
+
+private:
+    bool m_pending = false;
+    std::vector<std::function<void(bool)>> m_waiting;
+};
+
 } // namespace
 
 // The configuration must already hold a registrar server and a URI, since both optionals are
@@ -104,7 +141,8 @@
 
 // One REGISTER or un-REGISTER: what its request sender reports goes to the registrator until the
 // final answer. A late time-out or transport error (its transaction lingering after that answer)
-// changes nothing.
+// changes nothing. A REGISTER can be withdrawn while it is open; its end is then handled here, so
+// that it does not leave the user agent registered.
 class Registrator::Flight final : public RequestSenderListener
 {
 public:
@@ -124,6 +162,8 @@
             finished = true;
         if (unregistering)
             registrator->onUnregisterResponse(response, done);
+        else if (finished && withdrawal.pending())
+            endWithdrawn(response);
         else
             registrator->onResponse(response);
     }
@@ -142,18 +182,49 @@
     const std::function<void(bool)> done;
     bool finished = false;
     std::shared_ptr<RequestSender> sender;
+    Withdrawal withdrawal; // only ever filled for a REGISTER
+
+    // Whether a final outcome is still to come and has somebody to go to.
+    bool live() const { return registrator && !finished; }
 
 private:
-    bool live() const { return registrator && !finished; }
+    // The final answer to a REGISTER that the application has withdrawn meanwhile.
+    void endWithdrawn(const std::shared_ptr<IncomingResponse> &response)
+    {
+        const int code = int(response->status_code.value_or(0));
+        Withdrawal ending = std::exchange(withdrawal, {});
+        if (code < 300) {
+            // The registrar has stored the binding, so it is taken back at once. onResponse is
+            // left out: it would announce a registration that nobody wants any more. The waiting
+            // calls complete with the outcome of the un-REGISTER.
+            registrator->m_registering = false;
+            registrator->sendRegister(std::chrono::seconds::zero(), true,
+                                      [ending](bool gone) mutable { ending.complete(gone); });
+            return;
+        }
+        // Any other answer means that no binding was made. A 423 is not followed with a longer
+        // lifetime, as that would register after all; the rest is reported as usual.
+        if (code == 423) {
+            logger().debug("423 response received for a withdrawn REGISTER, not repeated");
+            registrator->m_registering = false;
+        } else {
+            registrator->onResponse(response);
+        }
+        ending.complete(true);
+    }
     // Stands in for a final answer that never came. A failed REGISTER goes the usual failure way;
-    // a failed un-REGISTER still ends the registration, but completes with false.
+    // a failed un-REGISTER still ends the registration, but completes with false. So do the calls
+    // waiting for a failed REGISTER: the registrar may have stored the binding without our
+    // hearing of it.
     void fail(const std::string &cause, int code)
     {
         if (!live())
             return;
         finished = true;
         if (!unregistering) {
+            Withdrawal ending = std::exchange(withdrawal, {});
             registrator->registrationFailure(Answer{code, cause}, cause);
+            ending.complete(false);
             return;
         }
         registrator->unregistered(std::nullopt, cause);
@@ -163,7 +234,8 @@
 };
 
 // The flights can outlive this object through other owners; clearing their pointer makes live()
-// false, so late reports do not reach it.
+// false, so late reports do not reach it. Calls to unregister that still wait, for either flight,
+// are dropped without being completed.
 Registrator::~Registrator()
 {
     for (const auto &flight : {m_register, m_unregister})
@@ -187,11 +259,17 @@
 
 void Registrator::register_()
 {
-    if (m_registering) {
+    // The latest wish counts: an unregister still waiting for the open REGISTER is revoked. It is
+    // taken off the flight first, because a new request replaces that flight, and completed last,
+    // when the state is settled and its callbacks may call back in here.
+    Withdrawal revoked;
+    if (m_register)
+        revoked = std::exchange(m_register->withdrawal, {});
+    if (m_registering)
         logger().debug("Register request in progress...");
-        return;
-    }
-    sendRegister(m_expires, false, {});
+    else
+        sendRegister(m_expires, false, {});
+    revoked.complete(false);
 }
 
 void Registrator::sendRegister(std::chrono::seconds expires, bool unregistering,
@@ -330,6 +408,15 @@
 void Registrator::unregister(std::function<void(bool)> done)
 {
     if (!m_registered) {
+        // An open REGISTER may still be accepted, so the call waits for its end. The flag alone
+        // does not do: a flight that has finished would never complete the call. A refresh left
+        // over from an earlier registration must not revoke the withdrawal, so its timer goes.
+        if (m_registering && m_register && m_register->live()) {
+            logger().debug("unregister waits for the register request in progress");
+            m_registrationTimer = Timer();
+            m_register->withdrawal.add(std::move(done));
+            return;
+        }
         logger().debug("already unregistered");
         if (done)
             done(true);
@@ -386,6 +473,10 @@
         m_registered = false;
         m_ua->unregistered(std::nullopt, 0, "");
     }
+    // The REGISTER that a waiting unregister depends on may never be answered now, and whether the
+    // registrar has stored the binding is unknown, hence false.
+    if (m_register)
+        m_register->withdrawal.complete(false);
 }
 
 } // namespace talvenet
